The tool bar picture tests leave gaps. Without a theme, a print, save, lock or unlock button whose picture is entirely transparent can still pass, although the clerk would see an empty button. The desktop theme test tries a single theme that has both the print and the lock picture, so it never shows that either button takes its picture when the theme lacks the other's. It also does not check the hints under a theme. Please cover visible pictures, themes with only one or neither of the two names, and the hints under each theme tried.

The two tool bar tests cover the same four buttons, but each writes its own list of them. ToolBarButtonsShowTheirOwnPicturesWithoutATheme pairs each button with its hint, and ToolBarButtonsTakeTheDesktopThemesPictures lists the buttons again to collect our own pictures. The second test then finds the save and unlock pictures as ours[1] and ours[3], so a reordered list would silently compare the wrong ones.

The first gap is in what counts as a picture. The test without a theme asserts that the image is not null and that no earlier button had the same one. QImage::isNull only says that the image has no data. A 16 by 16 image of fully transparent pixels is not null, and since it differs from three drawn pictures, one blank button gets through.

Take a print button whose picture is fully transparent as an example. Today picture.isNull() is false and the pictures list is still empty, so both checks pass, and the later buttons differ from the blank image as well. With a check that some pixel has an alpha above 0, the print button fails, because every pixel it has gives alpha 0.

The second gap is in the theme test. It builds one theme holding document-print and changes-prevent together. That shows that both names are used, and that save and unlock keep ours, but not that the print and lock buttons decide independently of each other. Code that looked for the print picture first, and used the theme for the lock button only when that was found, would satisfy the present test.

A concrete input shows this. Under a theme with only changes-prevent in the colour (200, 20, 10), the lock button must show that colour at pixel (8, 8), and the print button must equal its picture from the run without a theme. The present lines never build such a theme. The new lines do, so the faulty lookup I describe would leave the lock button with our picture and fail on that pixel.

I want four themes: both names, print alone, lock alone, and a theme that is in force but has neither name. The last case differs from the run without a theme, because IconTheme selects zpnone for an empty list and zptest otherwise. A theme with only weather-clear therefore exercises a real theme that happens to lack our names, which a desktop can easily present.

To keep the expectations from being written out four times, I put the buttons into one table, pictureButtons. Each entry holds a pointer to the MainWindow member, the hint, and the desktop name the tests use for that button, or nullptr. A pointer to member suits this because every run creates a new MainWindow, so a table of plain QToolButton pointers would have to be rebuilt per window. The members are public in MainWindow, so the tests can reach them this way.

Only print and lock get a desktop name in that table. The save and unlock buttons probably look for desktop names too, but the present checks establish none for them, and guessing one here could make a test fail for the wrong reason. What the existing test already proves is that they keep our pictures under a theme with the other two names, and the new lines keep that check in each of the four cases.

The expected result for a button depends on which pictures the theme has. IconTheme already receives exactly that list, so I let it remember the list and answer with colourOf. When it returns a colour, the button must show it at (8, 8). When it returns nothing, the button must equal our own picture. The alternative, a table of expected results per theme and button, would repeat what the list of pictures already says and could drift from it.

Each theme needs its own run of the program, since the present tests put the theme in force before the window is started, and I keep that order. I use a local AppRun inside the loop, as the present test does for its plain run. It is declared after the IconTheme, so the window goes away before the theme is restored. Calling the fixture's start() repeatedly would instead reuse one application folder and build a new window before the old one is released. The fixture's own AppRun simply stays unstarted in this test.

The hints cost little to check in the same loop. The test without a theme already compares toolTip() with the expected text, and the table makes the same comparison available under each theme. The hint is also a good trace text, because a failure then names the button, while an outer trace names the theme that was in force.

I keep the colour check at one pixel for themed buttons. The theme's pictures are uniform squares, so the centre is enough to tell the two colours apart, and a full comparison would only add a dependence on image formats. For the visibility check I look at alpha and nothing more: how many pixels our drawings ink is a matter of taste, while having none at all is plainly wrong.

Nothing in the program has to change, and no present check goes away. The null check, the distinctness check, the hint texts and the two theme colours all stay as they are. The main cost is time: the theme test starts the program five times instead of twice. That seems acceptable to me for a behaviour that depends on whichever theme the clerk's desktop has installed.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -55,7 +56,7 @@
 class IconTheme {
 public:
     explicit IconTheme(const QList<std::pair<QString, QColor>> &pictures)
-        : searchPaths_(QIcon::themeSearchPaths()), name_(QIcon::themeName())
+        : searchPaths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()), pictures_(pictures)
     {
         QDir root(folder_.path());
         root.mkpath("zptest/16x16/actions");
@@ -72,6 +73,14 @@
         QIcon::setThemeSearchPaths({folder_.path()});
         QIcon::setThemeName(pictures.isEmpty() ? QStringLiteral("zpnone") : QStringLiteral("zptest"));
     }
+    // The colour of the theme's picture of that name; nothing when it has none.
+    std::optional<QColor> colourOf(const char *name) const
+    {
+        for (const auto &[given, colour] : pictures_)
+            if (name && given == QString::fromUtf8(name))
+                return colour;
+        return std::nullopt;
+    }
     ~IconTheme()
     {
         QIcon::setThemeSearchPaths(searchPaths_);
@@ -82,52 +91,94 @@
     QTemporaryDir folder_;
     QStringList searchPaths_;
     QString name_;
+    QList<std::pair<QString, QColor>> pictures_;
 };
 
 QImage pictureOf(const QToolButton *button) { return button->icon().pixmap(16, 16).toImage(); }
 
+// Whether anything of the picture can be seen.
+bool hasVisiblePixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
+// A tool bar button with a picture of our own: where the window holds it, its
+// hint, and a desktop name it takes a picture under (nullptr where the tests
+// give it none).
+struct PictureButton {
+    QToolButton *MainWindow::*button;
+    const char *hint;
+    const char *desktopName;
+};
+
+const PictureButton pictureButtons[] = {
+    {&MainWindow::printBillButton, "打印票据", "document-print"},
+    {&MainWindow::saveTemplateButton, "保存打印参数", nullptr},
+    {&MainWindow::lockMoveButton, "锁定移动功能  设置打印内容位置、字体、编辑框大小", "changes-prevent"},
+    {&MainWindow::unlockMoveButton, "解开移动锁定", nullptr},
+};
+
 // Without a theme, the print, save, lock and unlock buttons show pictures of
-// our own, each its own; their hints stay.
+// our own, each its own and none of them blank; their hints stay.
 TEST_F(ReadableWindowTest, ToolBarButtonsShowTheirOwnPicturesWithoutATheme)
 {
     IconTheme none({});
     MainWindow &w = start();
-    const std::pair<QToolButton *, const char *> buttons[] = {
-        {w.printBillButton, "打印票据"},
-        {w.saveTemplateButton, "保存打印参数"},
-        {w.lockMoveButton, "锁定移动功能  设置打印内容位置、字体、编辑框大小"},
-        {w.unlockMoveButton, "解开移动锁定"},
-    };
     QList<QImage> pictures;
-    for (const auto &[button, hint] : buttons) {
-        SCOPED_TRACE(hint);
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(hint));
+    for (const PictureButton &b : pictureButtons) {
+        SCOPED_TRACE(b.hint);
+        const QToolButton *button = w.*b.button;
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.hint));
         const QImage picture = pictureOf(button);
         ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(hasVisiblePixel(picture));
         EXPECT_FALSE(pictures.contains(picture));
         pictures << picture;
     }
 }
 
 // A desktop theme that has a picture under one of the names the desktops use
-// gives it; the buttons whose names it lacks keep ours.
+// gives it, whether or not it has the other buttons' pictures; the buttons
+// whose names it lacks keep ours, and every button keeps its hint.
 TEST_F(ReadableWindowTest, ToolBarButtonsTakeTheDesktopThemesPictures)
 {
     QList<QImage> ours;
     {
         IconTheme none({});
         AppRun plain;
-        MainWindow &w = plain.start();
-        for (QToolButton *b : {w.printBillButton, w.saveTemplateButton, w.lockMoveButton, w.unlockMoveButton})
-            ours << pictureOf(b);
+        const MainWindow &w = plain.start();
+        for (const PictureButton &b : pictureButtons)
+            ours << pictureOf(w.*b.button);
     }
-    const QColor printColour(10, 20, 200), lockColour(200, 20, 10);
-    IconTheme theme({{"document-print", printColour}, {"changes-prevent", lockColour}});
-    MainWindow &w = start();
-    EXPECT_EQ(pictureOf(w.printBillButton).pixelColor(8, 8), printColour);
-    EXPECT_EQ(pictureOf(w.lockMoveButton).pixelColor(8, 8), lockColour);
-    EXPECT_EQ(pictureOf(w.saveTemplateButton), ours[1]);
-    EXPECT_EQ(pictureOf(w.unlockMoveButton), ours[3]);
+    const std::pair<QString, QColor> print("document-print", QColor(10, 20, 200));
+    const std::pair<QString, QColor> lock("changes-prevent", QColor(200, 20, 10));
+    const std::pair<QString, QColor> other("weather-clear", QColor(30, 160, 40));
+    const std::pair<const char *, QList<std::pair<QString, QColor>>> themes[] = {
+        {"print and lock", {print, lock}},
+        {"print alone", {print}},
+        {"lock alone", {lock}},
+        {"neither", {other}},
+    };
+    for (const auto &[has, pictures] : themes) {
+        SCOPED_TRACE(has);
+        IconTheme theme(pictures);
+        AppRun run;
+        const MainWindow &w = run.start();
+        for (int i = 0; i < ours.size(); ++i) {
+            const PictureButton &b = pictureButtons[i];
+            SCOPED_TRACE(b.hint);
+            const QToolButton *button = w.*b.button;
+            EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.hint));
+            if (const std::optional<QColor> colour = theme.colourOf(b.desktopName))
+                EXPECT_EQ(pictureOf(button).pixelColor(8, 8), *colour);
+            else
+                EXPECT_EQ(pictureOf(button), ours[i]);
+        }
+    }
 }
 
 } // namespace
